The response header promises that exitProcess flushes standard output, ends the process with status 0 and skips static destructors that would race threads still at work. No test here calls it, so an ordinary exit could take its place unnoticed. Please cover those promises. Please also check that both exitProcess and an exiting reply end the whole process when a worker thread makes the call while another thread is still busy. The many-threads test should also confirm that its child reached the end of its body, because today it looks only at the output.

The header makes three promises about exitProcess: the status is 0, standard output is flushed first, and static destructors do not run. The opening comment of this test file gives a reply as the one thing that may end the process, and that matches the tests, since none of them calls exitProcess directly. A reply that exits probably goes through the same function, but a reply flushes its own line, so it says little about flushing and nothing about destructors.

The destructor promise matters most, because breaking it would be quiet. If exitProcess became a plain std::exit(0), the status would still be 0 and the output would still be flushed. Only a process with other threads running would suffer, and only now and then, when a static object disappears under a thread that still uses it. I want a check that fails every time in that case, not one that depends on a race.

So I need a static object whose destruction can be observed. A small struct, ReportsDestruction, whose destructor writes "destroyed\n" to standard error is enough. I declare the static object inside the lambda given to runInChild, so it is constructed only in the forked child and the parent test process never owns one. Standard error suits the message because it is normally unbuffered, and ChildResult keeps it apart from standard output, where the flush is checked.

An absent message proves something only if the message can appear at all. I therefore start with a control child that constructs the same kind of static object and calls std::exit(0). Its err must contain "destroyed". I search for the word there instead of comparing the whole string, because an ordinary exit runs whatever other exit-time code the test binary carries, and I do not want the control to depend on that code being silent.

The second child constructs the object, puts "still buffered" into stdout with std::fputs, and calls exitProcess. The text has no line feed and no flush of its own, so with output captured it normally waits in the stdio buffer. By the header's contract the result is status 0, out equal to "still buffered" and err empty. With a bare _exit(0) in place of exitProcess, out would be empty, and with std::exit(0), err would hold "destroyed\n". Under the present tests, neither replacement is caught by a direct check. I could write the text with printLine, but that flushes each line itself and would hide a missing flush.

The other gap is which thread makes the call. The header says the functions may be called from any thread, and that an exiting reply ends the process. I want both ways of ending the process exercised from a worker while another thread is still alive. A table with two entries fits: one prints "last" and calls exitProcess, the other sends a reply with code A and leaves shouldExitProcess at its default. The expected outputs are "last\n" and {"code":"A"} followed by a line feed, each with status 0.

In that test a second thread sleeps in an endless loop, and the main thread joins the worker first and then the sleeper. If a call ended only its own thread or simply returned, the join on the sleeper would never finish. The child would then be killed at the time limit of runInChild, 20 seconds by default, and exited would be false. A correct ending does not wait for the sleeper at all, so the test adds little time when it passes. I keep the sleeper away from standard output on purpose: what happens to a line that another thread is writing at the moment of exit is a separate question, and the header does not settle it clearly enough to assert.

The many-threads test has a related blind spot. After the joins it goes straight to result.lines() and compares the count with kThreads * kLines, so it never asks how the child ended. A child that wrote every line and then died from a signal would pass that count. Comparing exitStatus with kBodyReturned, which is 99, closes this: that is the status the child gives when its body returns, and a child killed by a signal does not give it. The check also confirms that no reply sent with false ended the process. I place it before the line count, so a failure there comes with the reason for the missing lines.

The supporting changes are small. The file needs <chrono> for the sleep, <cstdio> for std::fputs and <cstdlib> for std::exit, and I include them directly instead of relying on other headers. The opening comment should name exitProcess beside a reply as a reason for running these bodies in a child, since it would otherwise be incomplete.

Nothing in the program itself changes, and the existing checks keep their expectations. Apart from the control's, which follows from what std::exit does, each new expectation follows from a sentence in the response header or from what child_process.h documents, so I do not depend on how exitProcess is written. The one assumption I make about the handler is that flushing standard output covers text written through stdio, which is the plain reading of the promise.

@@ -2,10 +2,13 @@
  * Checks the JSON replies and plain lines that ResponseHandler builds and prints. The ResponseLine
  * tests call its string functions directly and compare the results, parsing some back with
  * nlohmann::json. The ResponseChannel tests run their bodies through runInChild, because a reply
- * may end the process, and then examine the exit status and captured output.
+ * or exitProcess may end the process, and then examine the exit status and captured output.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -16,6 +19,16 @@
 using testing_support::ChildResult;
 using testing_support::kBodyReturned;
 using testing_support::runInChild;
+
+namespace {
+
+// Writes to standard error when destroyed, so a static one shows whether the process ran its
+// static destructors on the way out.
+struct ReportsDestruction {
+  ~ReportsDestruction() { std::fputs("destroyed\n", stderr); }
+};
+
+}  // namespace
 
 TEST(ResponseLine, EscapesAndParsesBack) {
   struct Case {
@@ -107,6 +120,57 @@
   EXPECT_EQ(returning.exitStatus, kBodyReturned);
   EXPECT_EQ(returning.out, "{\"code\":\"B\"}\n{\"code\": \"JSON_SERIALIZATION_FAILED\"}\nafter\n");
   EXPECT_EQ(returning.err, "");
+}
+
+TEST(ResponseChannel, ExitProcessFlushesAndSkipsStaticDestructors) {
+  // The control: an ordinary exit does destroy the static object, and that shows.
+  ChildResult ordinary = runInChild([] {
+    static ReportsDestruction reporter;
+    std::exit(0);
+  });
+  EXPECT_NE(ordinary.err.find("destroyed"), std::string::npos);
+
+  ChildResult ending = runInChild([] {
+    static ReportsDestruction reporter;
+    // Not printLine, which flushes by itself and would hide a missing flush.
+    std::fputs("still buffered", stdout);
+    ResponseHandler::exitProcess();
+  });
+  EXPECT_TRUE(ending.exited);
+  EXPECT_EQ(ending.exitStatus, 0);
+  EXPECT_EQ(ending.out, "still buffered");
+  EXPECT_EQ(ending.err, "");
+}
+
+TEST(ResponseChannel, WorkerThreadEndsTheWholeProcess) {
+  struct Case {
+    const char* label;
+    void (*end)();
+    const char* out;
+  };
+  const Case cases[] = {
+      {"exitProcess",
+       [] {
+         ResponseHandler::printLine("last");
+         ResponseHandler::exitProcess();
+       },
+       "last\n"},
+      {"a reply", [] { ResponseHandler::returnResponse({{"code", "A"}}); }, "{\"code\":\"A\"}\n"},
+  };
+  for (const Case& c : cases) {
+    ChildResult result = runInChild([&c] {
+      // Never finishes: if only the worker ended, the child would run into the time limit.
+      std::thread busy([] {
+        for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      });
+      std::thread worker(c.end);
+      worker.join();
+      busy.join();
+    });
+    EXPECT_TRUE(result.exited) << c.label;
+    EXPECT_EQ(result.exitStatus, 0) << c.label;
+    EXPECT_EQ(result.out, c.out) << c.label;
+  }
 }
 
 TEST(ResponseChannel, LinesFromManyThreadsComeOutWhole) {
@@ -132,6 +196,8 @@
     // vector goes.
     for (auto& thread : threads) thread.join();
   });
+  // No reply ended the process early, and nothing brought it down after the last line.
+  EXPECT_EQ(result.exitStatus, kBodyReturned);
   auto lines = result.lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   for (const auto& line : lines) {
